Extend the MqttClient tests so they cover more of what the client does with a real broker. Today the one test with mosquitto connects by name and stops. Leave is tried only against a host that never answers, where no will could be sent, and no test here loses a connection and gets it back. Check that leaving a broker does not publish the will, that a broker restart is reported and followed by a new connection, and that a message published in between is dropped. A failed broker test should also stop leaving its temporary folder in /tmp.

The broker side of this file is thin. ABrokerNamedByNameIsConnected starts mosquitto, connects to "localhost", takes the first event, calls Stop and waits for "offline" on the status topic. That pins the lookup by name and the final message. It says nothing about the other way a client can end on purpose, and nothing about what happens when the broker goes away and comes back.

Leave does have a row in NeverWaitsForAHostThatDoesNotAnswer, but that test measures time. Its client never gets a connection, because the silent host accepts nothing, so no will is ever registered with a broker. The header promises that Leave disconnects without the will being sent. A version of Leave that simply dropped the socket would break that promise and still pass the present row.

The reconnect is the other gap. The client's header says that it makes the connection again after it ended, and that a message which cannot go out for lack of a connection is dropped, because the bridge publishes all it holds once connected. Both statements matter to the bridge: a stale state that is sent late would briefly overwrite the truth on a retained topic. In this file only Connected is ever expected as an event; Disconnected is not mentioned.

The present test is also awkward to extend. Its set-up is a dozen lines of folder, broker and listener, with an inner block whose only purpose is to order the destructors before remove_all. Besides, any ASSERT that fails inside that block returns from the function, so remove_all is skipped and a /tmp/mivra-client-test-XXXXXX folder stays behind. Copying this shape twice would triple both the text and the leak.

I therefore move the set-up into a googletest fixture, MqttClientOnABroker. SetUp makes the folder, the broker and the listener, and TearDown ends the client, the listener and the broker in that order before it removes the folder. googletest runs TearDown after a fatal failure and after a skip as well, so the folder goes in every one of those cases. When mosquitto is not installed, folder_ is still empty and the three pointers are null or hold an unstarted client, so TearDown only has to guard the removal.

An alternative would be a small RAII struct used from plain TEST bodies, which would keep the suite name MqttClientEnd. I prefer the fixture because the skip and the ASSERTs belong in SetUp, where a fatal failure stops the test body without further checks. The price is that the existing test changes suite, since googletest does not allow TEST and TEST_F in one suite. Its own name stays. Whether some script filters on the old full name still has to be checked, although I think it unlikely.

Connect holds what the existing test checked: Start succeeds, an event comes within 10 seconds, and this first event is Connected. It then publishes "ready", retained, and waits until the listener has it. This matters for the Leave test, because a listener that had not subscribed yet would see no will even if one were sent. Since "ready" is retained, it reaches the listener whether the subscription comes before or after the publication, so the step adds no race of its own.

For Leave, the check is that something does not happen, so it needs a point in time at which to look. I let the listener publish "after" on the state topic once Leave has returned, and wait until it comes back. Then On(StatusTopic) must be empty. With a correct Leave the listener holds "ready" and "after" and nothing on the status topic. With a Leave that drops the socket, the broker publishes the will, "offline" arrives on the status topic, and the check fails.

That marker is not a strict barrier, because it travels on another connection than the client's disconnect. The broker could in principle handle "after" first and the lost connection later. In that case the test would miss a fault, but it could never fail a correct client. I accept this in preference to a fixed sleep, which would slow each run and would not be a strict barrier either.

The restart test stops the broker, waits for Disconnected, and expects Connected() to be false. It publishes "while away" at that moment, starts the broker again on the same port and waits for the Connected event. After that it publishes "back". The broker fixture runs without persistence, so the earlier "ready" is forgotten and cannot confuse the result.

The new listener is created before the test waits for the client's new connection, so it is probably subscribed by the time the client is back. If the client had queued the message, the listener would see "while away" and then "back", and the first payload on the state topic would be "while away". With the message dropped, the first payload is "back". Checking only the last payload would give "back" in both cases and prove nothing, which is why the test looks at front().

Two details of that test are there for stability. The first listener is ended before the broker stops, because libmosquitto's own thread would otherwise be reconnecting while its destructor runs, and its subscription would be lost in the restart anyway. The events are awaited through a helper, Hears, which passes over events of other kinds for up to 10 seconds. Attempts that fail while the broker is down may or may not produce events, and the test should not depend on that. Connect stays strict about the first event, as the existing test was.

The status topic is now written in several places: the will in SettingsFor, the Stop row, and the broker tests. In the Leave test a mismatch would be silent, because looking at a topic that is not the will's always finds nothing. So I give the topic one constant, StatusTopic, and use it in all of them, with StateTopic beside it for ordinary messages. The values sent to the broker do not change.

I leave out messages near MessageRoom and what the broker does past LargestPacket. These concern the size limits and not the life of a connection, and they deserve a test of their own. The restart test will take longer than the others, since the client waits at least its first reopen interval, which the header starts at one second. That stays well within the 10 seconds allowed for each event, and the wait at most doubles if an attempt falls into the gap while mosquitto is down.

@@ -1,7 +1,7 @@
 // MqttClient and the probe of the broker's host it makes before each
 // connection, on loopback: a listener that answers, a port nobody listens on,
 // a host that does not answer at all (mqtt/silent_host_fixture.h), and a real
-// mosquitto broker.
+// mosquitto broker, which the client leaves and which is restarted under it.
 #include "mqtt/mqtt_client.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,11 @@
     }
 }
 
+// Where the client's will goes, and the final message of Stop.
+constexpr char StatusTopic[] = "mivra-client-test/status";
+// Where the tests publish anything else.
+constexpr char StateTopic[] = "mivra-client-test/state";
+
 MqttSettings SettingsFor(const std::string& host, int port) {
     MqttSettings settings;
     settings.host = host;
@@ -96,7 +101,7 @@
     // The process id keeps test runs apart: a broker drops a client when another connects under
     // the same id.
     settings.clientId = "mivra-client-test-" + std::to_string(::getpid());
-    settings.willTopic = "mivra-client-test/status";
+    settings.willTopic = StatusTopic;
     return settings;
 }
 
@@ -111,7 +116,7 @@
     };
     // The last row does nothing itself, so the reset below is what ends that client.
     const std::vector<Case> cases = {
-        {"Stop", [](MqttClient& c) { c.Stop("mivra-client-test/status", "offline"); }},
+        {"Stop", [](MqttClient& c) { c.Stop(StatusTopic, "offline"); }},
         {"Leave", [](MqttClient& c) { c.Leave(); }},
         {"destructor", [](MqttClient&) {}},
     };
@@ -132,28 +137,84 @@
     }
 }
 
-TEST(MqttClientEnd, ABrokerNamedByNameIsConnected) {
-    if (!HaveMosquitto()) GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh)";
-    // An array and not a pointer to a literal: mkdtemp writes the chosen name over the X's.
-    char name[] = "/tmp/mivra-client-test-XXXXXX";
-    ASSERT_NE(::mkdtemp(name), nullptr);
-    const fs::path folder = name;
-    {
-        // The inner block ends the client, the listener and then the broker before their folder,
-        // which holds the broker's configuration and log, is removed.
-        Broker broker(folder);
-        ASSERT_TRUE(CanConnect(broker.Port())) << ReadWhole(folder / "mosquitto.log");
-        Listener listener(broker.Port());
-        MqttClient client;
+// Each test has a broker of its own, a listener that sees every message there, and a client.
+class MqttClientOnABroker : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!HaveMosquitto())
+            GTEST_SKIP() << "mosquitto is not installed (scripts/install-deps.sh)";
+        // An array and not a pointer to a literal: mkdtemp writes the chosen name over the X's.
+        char name[] = "/tmp/mivra-client-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(name), nullptr);
+        folder_ = name;
+        broker_ = std::make_unique<Broker>(folder_);
+        ASSERT_TRUE(CanConnect(broker_->Port())) << ReadWhole(folder_ / "mosquitto.log");
+        listener_ = std::make_unique<Listener>(broker_->Port());
+    }
+    // Runs after a failed or skipped test too. The folder holds the broker's configuration and
+    // log, so it is removed last.
+    void TearDown() override {
+        client_.reset();
+        listener_.reset();
+        broker_.reset();
+        if (!folder_.empty()) fs::remove_all(folder_);
+    }
+    // Returns once the client is connected and the listener has had a message from it.
+    void Connect(const std::string& host) {
         std::string error;
-        ASSERT_TRUE(client.Start(SettingsFor("localhost", broker.Port()), error)) << error;
-        const auto event = client.Next(std::chrono::seconds(10));
+        ASSERT_TRUE(client_->Start(SettingsFor(host, broker_->Port()), error)) << error;
+        const auto event = client_->Next(std::chrono::seconds(10));
         ASSERT_TRUE(event.has_value());
-        EXPECT_EQ(event->kind, MqttEvent::Kind::Connected);
-        client.Stop("mivra-client-test/status", "offline");
-        EXPECT_TRUE(listener.WaitFor("mivra-client-test/status", "offline"));
-    }
-    fs::remove_all(folder);
+        ASSERT_EQ(event->kind, MqttEvent::Kind::Connected);
+        client_->Publish(StateTopic, "ready", true);
+        ASSERT_TRUE(listener_->WaitFor(StateTopic, "ready"));
+    }
+    // Whether an event of `kind` comes within 10 s; those of other kinds are passed over.
+    bool Hears(MqttEvent::Kind kind) {
+        const auto heard = [&] {
+            const auto event = client_->Next(std::chrono::milliseconds(0));
+            return event.has_value() && event->kind == kind;
+        };
+        return WaitUntil(heard, std::chrono::seconds(10));
+    }
+
+    fs::path folder_;
+    std::unique_ptr<Broker> broker_;
+    std::unique_ptr<Listener> listener_;
+    std::unique_ptr<MqttClient> client_ = std::make_unique<MqttClient>();
+};
+
+TEST_F(MqttClientOnABroker, ABrokerNamedByNameIsConnected) {
+    ASSERT_NO_FATAL_FAILURE(Connect("localhost"));
+    client_->Stop(StatusTopic, "offline");
+    EXPECT_TRUE(listener_->WaitFor(StatusTopic, "offline"));
+}
+
+TEST_F(MqttClientOnABroker, LeaveDoesNotSendTheWill) {
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1"));
+    client_->Leave();
+    // Gives a will sent by mistake the time of one message's way through the broker.
+    listener_->Publish(StateTopic, "after");
+    ASSERT_TRUE(listener_->WaitFor(StateTopic, "after"));
+    EXPECT_TRUE(listener_->On(StatusTopic).empty());
+}
+
+TEST_F(MqttClientOnABroker, ARestartedBrokerIsConnectedAgainWithoutOldMessages) {
+    ASSERT_NO_FATAL_FAILURE(Connect("127.0.0.1"));
+    // Ended first, so that it does not try to reconnect; the restart loses its subscription.
+    listener_.reset();
+    broker_->Stop();
+    ASSERT_TRUE(Hears(MqttEvent::Kind::Disconnected));
+    EXPECT_FALSE(client_->Connected());
+    client_->Publish(StateTopic, "while away", true);
+    broker_->Start();
+    ASSERT_TRUE(CanConnect(broker_->Port())) << ReadWhole(folder_ / "mosquitto.log");
+    listener_ = std::make_unique<Listener>(broker_->Port());
+    ASSERT_TRUE(Hears(MqttEvent::Kind::Connected));
+    client_->Publish(StateTopic, "back", true);
+    ASSERT_TRUE(listener_->WaitFor(StateTopic, "back"));
+    // The first and not the last: a message kept for later would have come before this one.
+    EXPECT_EQ(listener_->On(StateTopic).front().payload, "back");
 }
 
 }  // namespace
